The overlay's labels are lost near the edge of the picture. With a large Fn or a zoomed view, the F, Fn or Fc arrow can run out of the window, and its label goes with it, so nothing says which arrow is which. A label beside a point close to the edge can also be cut off or missing altogether. When the contact point is in the picture, a force arrow that leaves it should be named where it crosses the edge. A label beside a point in the picture should be wholly readable. Other labels should stay put.

Today label takes the point it names, steps labelGap away from it along `away`, and hands the result to drawText. If `away` points left, the text is shifted left by its own width so that it ends at the point. Nothing compares the result with the window, which covers -1 to 1 in both directions. The three force labels are placed at the arrow ends, `command`, `to` and `to + aside`, wherever those ends happen to lie.

That loses labels in two ways. The force arrows are drawn to scale, 100 N per metre, so their ends move out of the picture as Fn or the zoom grows. The shaft is still visible up to the edge, but its name is beyond it. Separately, an end that is inside the picture but close to the edge gets a text that runs over it. On the left this is worse than a cut, because OpenGL draws no bitmap text at all when its raster position is outside the window.

Take a contact point at window position (0.2, 0.5), a zoom of 1, a normal pointing straight up, a tangent pointing right and a force of 100 N. The arrow ends at (0.2, 1.5), and the present lines put "F" at (0.212, 1.5), which nobody sees. With the new lines the arrow is followed for half its length, to (0.2, 1.0), where it meets the top edge. The label then goes to x = 0.212, and its baseline is lowered to 0.965, which leaves room for the letters and a small margin.

For the second case, take a label pointing left beside (-0.95, 0.3), with a text 55 pixels wide, or 0.1375 window units. It now starts at -0.95 - 0.012 - 0.1375 = -1.0995, outside the window, so OpenGL drops it. With the new lines it starts at -0.99 and is complete. A label whose text already fits within the margins gets exactly the position it has now, since the limits only act beyond them.

I considered shortening the arrows or changing their scale instead. That would make the drawn length disagree with overlayNewtonsPerMetre, and comparing lengths is the purpose of drawing F, Fn and Fc on one scale. Moving only the label keeps the arrows truthful. I also considered limiting every label to the window regardless of its point, but then a contact point that is zoomed out of view would leave names along the edge with no arrow beside them. So the limits apply only when the named point is itself in the picture.

The crossing point is used for the three force arrows and not for the contact frame's. The normal axis and Fn start at the same point, run in the same direction and carry their labels on the same side, so if both left the window they would cross at one spot and "n: force" would be printed over "Fn". F and Fn do not collide this way, because their labels go to opposite sides of the shaft. The frame's labels still gain from the limits in label while their ends are in view.

Some ends need care. An end that is not drawable, such as one from an enormous force, probably has no arrow drawn for it, so labelPoint returns it unchanged and no name appears at the edge for a missing arrow. A start outside the picture also keeps the label at the arrow's end. Rounding can leave the computed crossing just past 1, which would make label treat it as outside, so the crossing is brought back onto the edge. A component of zero in the arrow's direction is skipped to avoid a division by zero.

A shifted label can lie over the shaft it names when the arrow points at the edge, which I accept because a readable name over a line beats a missing one. A test should use a large Fn with the contact point in view and check that "F", "Fn" and "Fc: spring" begin and end inside the window. It should also check that the arrow vertices still reach the unclipped end, and that labels well inside the picture keep their positions.

@@ -1,5 +1,6 @@
 #include "drawing/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,11 @@
 constexpr DashPattern reachDash{{0.02, 0.012, 0.0, 0.0}, 2};
 // How far a label sits from the point it names [window units].
 constexpr double labelGap = 0.012;
+// The picture, the margin a label keeps to its edges (room for descenders)
+// and the height of a label above its baseline [window units].
+constexpr Box picture{};
+constexpr double edgeGap = 0.01;
+constexpr double labelHeight = 0.025;
 // The values lines at the bottom left: the first one's baseline and the
 // step down to the next [window units].
 constexpr float valuesX = -0.95f;
@@ -71,16 +77,42 @@
     cv.setLighting(true);
 }
 
+bool inPicture(Vec2 p)
+{
+    return p.x >= picture.left && p.x <= picture.right && p.y >= picture.bottom && p.y <= picture.top;
+}
+
+// Where the arrow from `from` to `to` is labelled: at its end, or where it
+// leaves the picture when only its start lies inside.  An end that is not
+// drawable has no arrow and is given back as it is.
+Vec2 labelPoint(Vec2 from, Vec2 to)
+{
+    if (!drawable(to) || !inPicture(from) || inPicture(to)) return to;
+    const Vec2 d = to - from;
+    double part = 1.0;
+    if (d.x != 0.0) part = std::min(part, ((d.x > 0.0 ? picture.right : picture.left) - from.x) / d.x);
+    if (d.y != 0.0) part = std::min(part, ((d.y > 0.0 ? picture.top : picture.bottom) - from.y) / d.y);
+    const Vec2 p = from + part * d;
+    // rounding may leave the point just past the edge
+    return Vec2{std::max(picture.left, std::min(picture.right, p.x)),
+                std::max(picture.bottom, std::min(picture.top, p.y))};
+}
+
 // A label beside window point p, moved by `away` (a unit vector) so that it
-// clears the line it names.
+// clears the line it names; beside a point of the picture, the whole text is
+// kept inside the picture, over the line if need be.
 void label(Canvas& cv, Vec2 p, Vec2 away, const std::string& bytes)
 {
     const Vec2 at = p + labelGap * away;
     // text grows to the right: a label left of its point ends at the point
     const double width = textWidth(Font::Helvetica12, bytes) / pixelsPerUnit;
-    const double x = away.x < 0.0 ? at.x - width : at.x;
-    drawText(cv, static_cast<float>(x), static_cast<float>(at.y - (away.y < 0.0 ? labelGap : 0.0)),
-             Font::Helvetica12, bytes);
+    double x = away.x < 0.0 ? at.x - width : at.x;
+    double y = at.y - (away.y < 0.0 ? labelGap : 0.0);
+    if (inPicture(p)) {
+        x = std::max(picture.left + edgeGap, std::min(picture.right - edgeGap - width, x));
+        y = std::max(picture.bottom + edgeGap, std::min(picture.top - edgeGap - labelHeight, y));
+    }
+    drawText(cv, static_cast<float>(x), static_cast<float>(y), Font::Helvetica12, bytes);
 }
 
 // The spring from a to b [window units]: a zigzag of springTeeth teeth.
@@ -193,19 +225,19 @@
         cv.setRole(Role::ForceCommand);
         const Vec2 command = toWindow(s, tip + (s.Fn / overlayNewtonsPerMetre) * n);
         drawArrow(cv, c, command, commandWidth, overlayPalette::forceCommand);
-        label(cv, command, -1.0 * t, "Fn");
+        label(cv, labelPoint(c, command), -1.0 * t, "Fn");
         cv.setRole(Role::Force);
         Vec2 from, to;
         if (forceArrow(s, tip, set.contactForce[i], from, to)) {
             drawArrow(cv, from, to, forceWidth, overlayPalette::force);
-            label(cv, to, t, "F");
+            label(cv, labelPoint(from, to), t, "F");
         }
         // the hand spring's force at the posture, beside F on its scale
         cv.setRole(Role::SpringForce);
         if (forceArrow(s, tip, set.springForce[i], from, to)) {
             const Vec2 aside = overlaySpringForceOffset * t;
             drawArrow(cv, from + aside, to + aside, forceWidth, overlayPalette::springForce);
-            label(cv, to + aside, t, "Fc: spring");
+            label(cv, labelPoint(from + aside, to + aside), t, "Fc: spring");
         }
 
         // the contact frame
